The rename test only looks at which recording files exist at the end. Both recordings it starts from are identical, so a rename that lost the recording, or a refused name that overwrote the other one, would go unnoticed. The test should confirm that the renamed file still holds its own recording and that the recording whose name was refused is unchanged, because users would lose takes otherwise.

At the end of the test, two checks decide whether the rename worked: `Gamma.plist` exists and `Beta.plist` does not. Both are statements about file names. A user who renames a take cares about the recording inside it, and nothing in these closing checks opens a recording. A program that created an empty `Gamma.plist` and deleted `Beta.plist` would satisfy both of them.

Comparing contents does not help much with the present setup. `writeRecording` takes only a path and always writes the same single hit, with time 0.5, so `Alpha.plist` and `Beta.plist` start out byte for byte equal. If Beta's recording were written over Alpha's, `Alpha.plist` would still hold exactly the text it had before. The two files therefore have to differ before a content check can tell them apart. I let the caller pass the hit time and have `writeRecording` return the text it wrote, so the expected value comes from the same place as the file and the test does not repeat the XML. Beta keeps 0.5 and Alpha gets 0.25. I vary the time and not the drum tag because I would have to check which other tags the program accepts, whereas another small time is surely a valid hit. The order of the rows should not move either, since the comment above the two calls says that they are listed by name.

I compare whole files with `readFile` from the window test kit, which reads a path into a string. Searching for the time alone would be looser: it would accept a file that lost its volume or its closing tags. A full comparison does assume that the program moves the file and does not write it out again in another layout. That is probably how it renames, but it is the assumption to look at first if the check ever fails.

With the new checks, the empty `Gamma.plist` from above gives an empty string against Beta's text and fails. If Beta's recording lands in `Alpha.plist`, the file holds the time 0.5 where the expected text has 0.25, and that fails as well. If `Gamma.plist` never appears, `readFile` also returns an empty string, so the content check fails next to the existing existence check without crashing.

The comparisons belong after the existing existence checks, when both the refusal of Alpha and the successful rename should be over, so one look at `Alpha.plist` covers damage from either step. They also have to stand before the `HasFailure()` line, because that line removes the directory when everything passed. In that position a mismatch keeps the files on disk for inspection. The existing checks stay as they are, and no extra waiting is needed.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A recording of one hit.
-void writeRecording(const std::filesystem::path& path) {
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                           "<dict><key>1</key><dict><key>drumTag</key><string>3</string>"
-                           "<key>time</key><string>0.5</string><key>volume</key>"
-                           "<string>1.0</string></dict></dict></plist>\n";
+// Writes a recording of one hit at `time`; the text that the file holds then.
+std::string writeRecording(const std::filesystem::path& path, const std::string& time) {
+    const std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+        "<dict><key>1</key><dict><key>drumTag</key><string>3</string>"
+        "<key>time</key><string>" +
+        time +
+        "</string><key>volume</key>"
+        "<string>1.0</string></dict></dict></plist>\n";
+    std::ofstream(path) << plist;
+    return plist;
 }
 
 // The text an OCR reads in a PNG with tesseract's page layout `layout` (6: a block of text,
@@ -65,8 +70,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     // Listed newest first by name: Beta in row 0, Alpha in row 1.
-    writeRecording(dir / "data" / "Alpha.plist");
-    writeRecording(dir / "data" / "Beta.plist");
+    // Their hits come at different times, so that the contents tell the two files apart.
+    const std::string alpha = writeRecording(dir / "data" / "Alpha.plist", "0.25");
+    const std::string beta = writeRecording(dir / "data" / "Beta.plist", "0.5");
 
     Child xvfb;
     const std::string display = startXvfb(xvfb, "1280x720x24", dir);
@@ -130,5 +136,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Gamma.plist")) << readFile(log);
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Beta.plist"));
+
+    // The renamed file holds Beta's recording, and Alpha, the name that was refused, still
+    // holds its own.
+    EXPECT_EQ(readFile((dir / "data" / "Gamma.plist").string()), beta)
+        << "the rename did not keep the recording";
+    EXPECT_EQ(readFile((dir / "data" / "Alpha.plist").string()), alpha)
+        << "the recording with the refused name changed";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
